Moving judges fullness by the size stored in a stack, while adding judges it by the catalogue's stack size. The inventory tests cannot tell these two limits apart, because their fixture copies the catalogue size into each stack. Please cover stacks of a catalogued item whose stored size is smaller or larger than the catalogue's, for both merging and adding, so that mixing up the limits fails a test.

The inventory header states that fullness is measured against the catalogue's stack size for adding, and against the stored `stack_size` for moving. The fixture `stack()` returns whatever `ItemStack::create` builds, and `create` copies the catalogue's size into the new stack. For such a stack the two limits are the same number. If `move_between_slots` read the catalogue, or `add_item` read the stored field, a test that builds its stacks only through `stack()` would still pass.

What is missing is a stack whose `stack_size` disagrees with the catalogue. I add a small helper, `stack_with_size`, which calls `stack()` and then overwrites that one field. The name is still looked up, so a mistyped fixture still throws, and the type still comes from the catalogue. Writing an `ItemStack` aggregate by hand in each test would also work, but it would repeat the type string and lose that lookup. Giving `stack()` an optional third parameter is possible too, but a separate name makes it plain that the mismatch is deliberate.

Bread stacks to 20 in the catalogue. `stack("Bread", 8)` and `stack("Bread", 10)` therefore both store 20, and merging them gives 18 under either rule. With both stored sizes set to 12, moving 8 onto 10 has room for only 2, so the slots end at 6 and 12. A move that used the catalogue would leave an empty slot and a stack of 18. I also take the opposite direction: 15 moved onto 20 with a stored size of 30 must stop at 5 and 30, whereas the catalogue limit would move nothing.

For adding, I use one inventory that holds Bread 6 with a stored size of 12 and Bread 20 with a stored size of 30. By the catalogue, the first slot takes 14 and the second is already full, so adding 15 must return `NotEnoughSpace` with an amount of 1 and leave 20 in both slots. By the stored sizes there would be room for 6 and 10, all 15 would fit, and no error would come back. Checking both the returned error and the slots pins the limit and also the partial work that the header says stays in place.

In the merge cases I give the source and the target the same stored size, so that the expectations do not depend on which of the two decides when they differ. I also avoid adding to a stack that already holds more than the catalogue size, because the header does not spell out that situation. `contents` is enough for comparing the slots, since these cases are about amounts. The inventory code itself needs no change, as the new expectations follow from its documented rules.

@@ -17,6 +17,14 @@
     // An unknown name makes value() throw, because std::get is asked for the alternative not held,
     // so a mistyped fixture fails at once.
     return ItemStack::create(name, amount).value();
+}
+
+// A stack whose stored stack size is set apart from the catalogue's. stack() alone cannot give
+// one, because create() copies the catalogue value.
+ItemStack stack_with_size(const char* name, std::int32_t amount, std::int32_t stack_size) {
+    ItemStack s = stack(name, amount);
+    s.stack_size = stack_size;
+    return s;
 }
 
 // Slots as (name, amount) pairs, "" for an empty slot, for compact expectations.
@@ -193,5 +201,31 @@
     EXPECT_EQ(inv, before);
 }
 
+// The catalogue stacks Bread to 20. Moving goes by the size stored in the stacks and adding by the
+// catalogue, so stored sizes of 12 and 30 tell the two limits apart.
+TEST(StoredStackSize, LimitsMerging) {
+    Inventory inv = Inventory::create(2, 2);
+    inv.slots[0] = stack_with_size("Bread", 8, 12);
+    inv.slots[1] = stack_with_size("Bread", 10, 12);
+    // Only 2 fit below the stored 12, although all 8 would fit below 20.
+    inv.move_between_slots(0, 1, 8);
+    EXPECT_EQ(contents(inv), (decltype(contents(inv)){{"Bread", 6}, {"Bread", 12}}));
+
+    inv.slots[0] = stack_with_size("Bread", 15, 30);
+    inv.slots[1] = stack_with_size("Bread", 20, 30);
+    // The target is full by the catalogue, but the stored 30 leaves room for 10.
+    inv.move_between_slots(0, 1, 15);
+    EXPECT_EQ(contents(inv), (decltype(contents(inv)){{"Bread", 5}, {"Bread", 30}}));
+}
+
+TEST(StoredStackSize, IsIgnoredByAdding) {
+    Inventory inv = Inventory::create(2, 2);
+    inv.slots[0] = stack_with_size("Bread", 6, 12);
+    inv.slots[1] = stack_with_size("Bread", 20, 30);
+    // The first slot takes 14 and the second none. By the stored sizes all 15 would fit.
+    EXPECT_EQ(inv.add_item("Bread", 15), (InventoryError{Kind::NotEnoughSpace, "Bread", 1}));
+    EXPECT_EQ(contents(inv), (decltype(contents(inv)){{"Bread", 20}, {"Bread", 20}}));
+}
+
 } // namespace
 } // namespace shared::inventory
